The tests for the vector helpers cover only part of what platform/VectorLib.h offers. Swapping a filter's taps, turning words and 32-bit integers into floats, splitting and joining complex data, power and polar form, thresholding, the scalar forms of multiply and subtract, and copy, zero, absolute value and square root have no checks. The documented results for empty vectors, and for scaled autocorrelation past the input length, are also unchecked. Please cover these with small cases whose answers can be worked out by hand, so that a mistake in these loops fails here rather than in the signal code.

The opening comment of this test says what it sets out to check: the FIR filter, windows, float-to-word rounding, autocorrelation, and the small min, max, multiply and add helpers. The header declares a good deal more than that. Init, WordsToFloat, IntToFloat, the complex splitting and joining functions, PowerSpectrum, CartToPolar, Thresh, Copy, Zero, Abs and Sqrt are all public, and none of them falls under that description. A slip in one of them would probably surface only as odd output from the signal code.

These functions are plain loops, which makes them look too simple to test. However, the likely mistakes are exactly the kind that loops hide: a signed read of unsigned data, swapped operands, or a real part written where the imaginary part belongs. Each of these compiles cleanly and gives plausible numbers. A handful of short vectors with known answers catches them at almost no cost.

I prefer literal expected values to a reference implementation here. For convolution a second definition is worthwhile, because the sum is long. For an element-wise helper, the reference would be the same one-line loop as the code under test, and a misunderstanding could be copied into both. Small integers, halves and quarters are exact in float, so most of the checks can use EXPECT_EQ without a tolerance.

For the filter, the in-place test ends by showing that Reset makes zeros come out for zero input. That alone does not show that the taps survive, because a filter that had lost its taps could also return zeros. After the reset I therefore check that TapCount is 3 and feed {1, 0, 0, 0} through the three unit taps. The answer must be {1, 1, 1, 0}: the lone 1 appears once per tap and then leaves the delay line.

Init needs a case of its own, starting from a default-constructed FirState. With taps {2, 1} and input {1, 2, 3, 4}, the outputs are 2, 4 + 1, 6 + 2 and 8 + 3, that is {2, 5, 8, 11}. A second Init with {1, 0, 0, -1} gives {1, 2, 3, 3} for the same input, since only the last sample sees the 1 from three steps earlier. Going from two taps to four also means that the history has to grow.

There is one point on which I do not want to commit the library. The header says that the delay line starts at zero, but it does not say outright that a repeated Init clears it. I call Reset after the second Init, because Reset is documented to clear the delay line. The case then pins the replacement of the taps and leaves the other question open.

For words, the useful input is the whole range. All 65536 values are exact in float, so WordsToFloat followed by FloatToWords must return the same vector. The round trip alone would not describe the floats in between, so I also check two of them directly. If the loop read the words as signed, word 40000 would become -25536 and word 65535 would become -1. The present rounding test starts from floats, so it would still pass with that mistake, while the new check at 65535 fails.

The integer conversions come in two forms, and the in-place one is the more delicate, because each float slot holds the bits of an int32. I fill the slots with std::memcpy, which moves the bits without going through a float value and needs the cstring header. Both forms are compared with the same expected vector. It includes negative values and 1 << 30, all of them exactly representable, so no rounding question arises.

For complex data I use 3+4i, -1 and -2i. The first has two different non-zero parts, so swapping real and imaginary shows at once, and the other two each have one part equal to zero. Real and Imag are checked against literals, CplxToReal must agree with them, and RealToCplx must rebuild the input. The header also allows either part to be empty, so I join an empty real part with the imaginary one and expect zeros for the reals.

The same three numbers serve the power and polar checks. Their powers are 25, 1 and 4, and their magnitudes are 5, 1 and 2, so a power spectrum that took a square root by mistake would be caught. The phases are atan2(4, 3), pi and -pi/2, which cover three directions and both signs. Phases are not exact in float, so these checks use EXPECT_NEAR with 1e-5, and I treat the magnitudes in the same way.

Autocorrelation has a gap at the short end. The input {1, 2} with four lags is checked only for acNormal, where the answer is {5, 2, 0, 0}. The scaled types are where lags past the length become risky: at lag 2 there are no terms, and a careless acUnbiased would compute 0 / 0 and write NaN. The present acNormal check would not notice. The new checks expect {2.5, 1, 0, 0} for acBiased and {2.5, 2, 0, 0} for acUnbiased. I refill the output with 9 before each call, so that a lag left unwritten also fails.

In the small helpers, the header promises that the extremes of an empty vector are 0, and I pin that for Min and Max in both element types. Next to the complex Mul, I add the scalar overload: {3, -7, 2} times -0.5 gives {-1.5, 3.5, -1}. Subtracting 1 from that gives {-2.5, 2.5, -2}. Those numbers also fix the direction of Sub, because value minus element would give {2.5, -2.5, 2}.

Copy, Abs, Sqrt and Zero fit into one short sequence on the same vector, with a check after each step so that a failure names the helper. Abs comes before Sqrt, which means that no negative number reaches the square root, a case about which the header says nothing. Thresh gets both relations on the full int16 range. Raising below -50 must leave the large positive values alone, and lowering above 50 must leave the large negative ones alone.

All of this rests on what the header documents, apart from Thresh, whose direction I read from the names thRaiseBelow and thLowerAbove. Source and destination have equal lengths in the new calls, except where an empty part or extra lags are documented, so no undocumented length rule slips in. The existing expectations stay as they are. The opening comment has to change too, since its list of what is tested would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Tests the vector helpers against plain definitions: the FIR filter against direct convolution,
- * fed in uneven blocks or in place; windows for symmetry and known values; float-to-word rounding;
- * autocorrelation against direct sums; and the small min, max, multiply and add helpers.
+ * fed in uneven blocks or in place; windows for symmetry and known values; conversions between
+ * integers, words and floats; complex parts, power and phase; autocorrelation against direct sums;
+ * and the small extreme, element-wise and threshold helpers.
  */
 #include "platform/VectorLib.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace vivurozed::vec {
@@ -51,6 +53,20 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-2) << i;
 }
 
+TEST(FirState, InitReplacesTheTaps) {
+  const std::vector<float> x = {1, 2, 3, 4};
+  std::vector<float> y(x.size());
+  FirState fir;
+  fir.Init(std::vector<float>{2, 1});
+  fir.Filter(x, y);
+  EXPECT_EQ(y, (std::vector<float>{2, 5, 8, 11}));
+  // More taps than before, so the history has to grow as well.
+  fir.Init(std::vector<float>{1, 0, 0, -1});
+  fir.Reset();
+  fir.Filter(x, y);
+  EXPECT_EQ(y, (std::vector<float>{1, 2, 3, 3}));
+}
+
 TEST(FirState, FiltersInPlaceAndResetClearsTheDelayLine) {
   const std::vector<float> taps = {1.0f, 1.0f, 1.0f};
   FirState fir(taps);
@@ -65,6 +81,11 @@
   v = {0, 0};
   fir.Filter(v, v);
   EXPECT_EQ(v, (std::vector<float>{0, 0}));
+  // Reset keeps the three taps, so a lone 1 still comes out three times.
+  EXPECT_EQ(fir.TapCount(), 3u);
+  v = {1, 0, 0, 0};
+  fir.Filter(v, v);
+  EXPECT_EQ(v, (std::vector<float>{1, 1, 1, 0}));
 }
 
 TEST(Windows, AreSymmetricWithKnownEndsAndCentre) {
@@ -101,6 +122,62 @@
   EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 0, 0, 2, 2, 65535, 65535, 0}));
 }
 
+TEST(Conversions, EveryWordSurvivesTheTripThroughFloat) {
+  std::vector<std::uint16_t> words(65536);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+  std::vector<float> f(words.size());
+  WordsToFloat(words, f);
+  // Words from 32768 up would come out negative if they were read as signed.
+  EXPECT_EQ(f[32768], 32768.0f);
+  EXPECT_EQ(f[65535], 65535.0f);
+  std::vector<std::uint16_t> back(words.size());
+  FloatToWords(f, back);
+  EXPECT_EQ(back, words);
+}
+
+TEST(Conversions, IntsBecomeFloatsAlsoInPlace) {
+  const std::vector<std::int32_t> ints = {0, 1, -1, 40000, -16777216, 1 << 30};
+  const std::vector<float> expected = {0, 1, -1, 40000, -16777216, 1073741824};
+  std::vector<float> v(ints.size());
+  IntToFloat(ints, v);
+  EXPECT_EQ(v, expected);
+  // The in-place form expects the bits of an int32 in each float slot.
+  std::memcpy(v.data(), ints.data(), ints.size() * sizeof(float));
+  IntToFloatInPlace(v);
+  EXPECT_EQ(v, expected);
+}
+
+TEST(Complex, PartsSplitAndJoin) {
+  const std::vector<cfloat> z = {{3, 4}, {-1, 0}, {0, -2}};
+  std::vector<float> re(3), im(3), re2(3), im2(3);
+  Real(z, re);
+  Imag(z, im);
+  EXPECT_EQ(re, (std::vector<float>{3, -1, 0}));
+  EXPECT_EQ(im, (std::vector<float>{4, 0, -2}));
+  CplxToReal(z, re2, im2);
+  EXPECT_EQ(re2, re);
+  EXPECT_EQ(im2, im);
+  std::vector<cfloat> joined(3);
+  RealToCplx(re, im, joined);
+  EXPECT_EQ(joined, z);
+  RealToCplx({}, im, joined);  // an empty part reads as 0
+  EXPECT_EQ(joined, (std::vector<cfloat>{{0, 4}, {0, 0}, {0, -2}}));
+}
+
+TEST(Complex, PowerMagnitudeAndPhase) {
+  const std::vector<cfloat> z = {{3, 4}, {-1, 0}, {0, -2}};
+  std::vector<float> power(3), magnitude(3), phase(3);
+  PowerSpectrum(z, power);
+  EXPECT_EQ(power, (std::vector<float>{25, 1, 4}));
+  CartToPolar(z, magnitude, phase);
+  const double magnitudes[] = {5, 1, 2};
+  const double phases[] = {std::atan2(4.0, 3.0), M_PI, -M_PI / 2};
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(magnitude[i], magnitudes[i], 1e-5) << i;
+    EXPECT_NEAR(phase[i], phases[i], 1e-5) << i;
+  }
+}
+
 TEST(AutoCorr, FftPathMatchesDirectSumsForEveryType) {
   const auto x = RandomSignal(3000, 11);
   for (AutoCorrType type : {acNormal, acBiased, acUnbiased}) {
@@ -131,6 +208,14 @@
   AutoCorr(shortIn, out, acNormal);
   // Lag 0 is 1*1 + 2*2 = 5, lag 1 is 1*2 = 2, and lags past the input length are written as 0.
   EXPECT_EQ(out, (std::vector<float>{5, 2, 0, 0}));
+  // Biased divides both sums by the length 2, unbiased by their 2 and 1 terms; lags without any
+  // terms stay 0 instead of becoming 0 / 0.
+  out.assign(4, 9.0f);
+  AutoCorr(shortIn, out, acBiased);
+  EXPECT_EQ(out, (std::vector<float>{2.5f, 1, 0, 0}));
+  out.assign(4, 9.0f);
+  AutoCorr(shortIn, out, acUnbiased);
+  EXPECT_EQ(out, (std::vector<float>{2.5f, 2, 0, 0}));
 }
 
 TEST(SmallHelpers, ExtremesProductsAndSums) {
@@ -140,16 +225,53 @@
   std::vector<std::int16_t> w = {-5, 10, 300, -32768};
   EXPECT_EQ(Min(std::span<const std::int16_t>(w)), -32768);
   EXPECT_EQ(Max(std::span<const std::int16_t>(w)), 300);
+  // An empty vector gives 0.
+  EXPECT_EQ(Min(std::span<const float>()), 0);
+  EXPECT_EQ(Max(std::span<const float>()), 0);
+  EXPECT_EQ(Min(std::span<const std::int16_t>()), 0);
+  EXPECT_EQ(Max(std::span<const std::int16_t>()), 0);
   const std::vector<cfloat> a = {{3, 4}, {-1, 0}, {0, -2}};
   std::vector<cfloat> b = {{1, 1}, {0, 1}, {2, 0}};
   Mul(a, b);
   // Mul multiplies b in place by a, for example (3+4i)(1+i) = -1+7i.
   EXPECT_EQ(b, (std::vector<cfloat>{{-1, 7}, {0, -1}, {0, -4}}));
+  std::vector<float> scaled = {3, -7, 2};
+  Mul(-0.5f, scaled);
+  EXPECT_EQ(scaled, (std::vector<float>{-1.5f, 3.5f, -1}));
+  // Sub takes the value from each element, not the other way round.
+  Sub(1.0f, scaled);
+  EXPECT_EQ(scaled, (std::vector<float>{-2.5f, 2.5f, -2}));
   // Add accumulates into the shorter length.
   std::vector<float> sums = {1, -5, 8};
   Add(std::vector<float>{4, 6, 9, 100}, sums);
   EXPECT_EQ(sums, (std::vector<float>{5, 1, 17}));
 }
 
+TEST(SmallHelpers, CopyAbsSqrtAndZero) {
+  const std::vector<float> src = {-4, 0, 2.25f, 9};
+  std::vector<float> v(src.size(), 7.0f);
+  Copy(src, v);
+  EXPECT_EQ(v, src);
+  Abs(v);
+  EXPECT_EQ(v, (std::vector<float>{4, 0, 2.25f, 9}));
+  Sqrt(v);
+  EXPECT_EQ(v, (std::vector<float>{2, 0, 1.5f, 3}));
+  Zero(v);
+  EXPECT_EQ(v, (std::vector<float>{0, 0, 0, 0}));
+  std::vector<cfloat> z = {{1, 2}, {3, 4}, {5, 6}};
+  Zero(z);
+  EXPECT_EQ(z, std::vector<cfloat>(3));
+}
+
+TEST(SmallHelpers, ThreshLimitsOneSideOnly) {
+  const std::vector<std::int16_t> w = {-32768, -100, 0, 100, 32767};
+  std::vector<std::int16_t> v = w;
+  Thresh(v, -50, thRaiseBelow);
+  EXPECT_EQ(v, (std::vector<std::int16_t>{-50, -50, 0, 100, 32767}));
+  v = w;
+  Thresh(v, 50, thLowerAbove);
+  EXPECT_EQ(v, (std::vector<std::int16_t>{-32768, -100, 0, 50, 50}));
+}
+
 }  // namespace
 }  // namespace vivurozed::vec
